The state check's tests barely cover the silent run with a negative area. Nothing holds the collectives or objects test to a silent count above zero. The silent runs of the checks and extremizations tests are held to a count, but not to leaving an open scroll area alone. The whole state check is never run on a model with findings in all four tests, so neither the order of their lines nor their sum is pinned. Please cover these cases, because a silent run that miscounts or writes would otherwise go unnoticed.

The header of the state check promises two things for a negative area. Nothing is written, and exactly two kinds of finding stop counting: the deactivated check, and the table that differs from the standard. Every other finding should therefore give the same number whether or not there is a list to write to. The tests should hold the program to that promise, and at present they do so only in part.

In the test for dangling numbers and several imperfections, the checks end with the typefaces of the report lines, and no silent run follows. In the objects test, the body ends with the two expected texts. The checks and extremizations tests do call their function with -1, and expect 4 and 3. However, these calls look only at the answer. If a silent run put a line into the scroll area the fixture holds open, neither expectation would fail.

A silent run is now needed in several tests, always with the same conditions, so I put it into the fixture as one helper, `silent`. It takes the test as a function pointer, which works because all four tests and the whole check share the signature `int (int, int*)`. It counts the items of the open area and keeps their texts, calls the function with -1, then compares both and answers the count. I compare the item count as well as the texts because `texts` sees only items of type `SCROLL_TEXT`, so a stray picture or line would slip past it.

The alternative is to repeat the call and a comparison of `lines()` in each test. That spreads the same three or four statements over the file and makes it easy to forget the comparison, which is how the two existing silent calls come to check only a number. I leave the value of `y` after a silent run out of the helper. The header says `*y` is advanced past the written lines, but it does not spell out what happens when none are written, and I do not want to pin something that is only implied.

For the two collectives tests the silent expectations follow directly. The duplicates test has five findings, and neither exempt kind is among them, so the silent run must also answer 5. Its five lines are already in the area at that point, which makes the comparison meaningful: the list has to stay at exactly those lines. The dangling-numbers test answers 4 in the same way, and the objects test answers 2.

The checks test needs a little more thought. With extremizations switched off, the listed run has six findings, and one of them is the deactivated check 1. The silent run on the same model must therefore answer 5. After `Nchw_SetExtremizationsSupported(1)`, check 3 becomes acceptable and the answer drops to 4, which is the value the present code expects. Having 5 and 4 next to each other shows that the drop comes from the host setting, whereas today the 4 has to account for two differences from the listed run at once.

The extremizations test keeps its expected silent answer of 3, because its two tables that differ from the standard count only in the listed run. Only the way of calling changes there, so that this run is also held to leaving the area untouched. No expectation is dropped in either place where an existing call moves to the helper.

The remaining gap is the whole check. I want one model with a finding in each of the four tests. Check 1 is deactivated. Check 2 has a user-defined extremization that names the missing load case 7, a collective that names the missing load case 9, and an object list with 10 and 12 where the catalogue holds only 10. The listed run should answer 5: one finding for the deactivated check, two for the extremization, since its table also differs from the standard, one for the collective and one for the object. The five texts should appear in the order of the tests. No status line should stand between them, because a test probably writes that line only when it finds nothing.

The silent run on this model should answer 3, since the deactivated check and the non-standard table fall away. A single total could still be right by accident, so I then repair the model one step at a time. Taking object 12 off the list gives 2, taking load case 9 out of the collective gives 1, and taking load case 7 out of the extremization gives 0. Each step ties one unit of the sum to one test. The last step also shows that a user-defined table without dangling references leaves the silent total at zero.

Nothing in the program has to change for this. The expectations rest on the header's description and on message texts that the separate tests already use for the same kinds of finding. The model in the new case keeps load case 1 in the collective on purpose: it belongs to a permanent action, and leaving it out would add a finding that has nothing to do with the sum being tested.

@@ -39,6 +39,18 @@
             v.push_back(l.text);
         return v;
     }
+    // A test (or the whole check) as a silent run: answers its findings and
+    // expects the open scroll area to stay as it was.
+    int silent(int (*test)(int, int*)) const
+    {
+        const size_t items = Scroll_Area_Of(area)->items.size();
+        const std::vector<std::string> before = texts();
+        int y = 0;
+        const int found = test(-1, &y);
+        EXPECT_EQ(Scroll_Area_Of(area)->items.size(), items);
+        EXPECT_EQ(texts(), before);
+        return found;
+    }
     static int black() { return Nearest_Color_Index(0, 0, 0); }
     static int status_colour() { return Nearest_Color_Index(0, 120, 0); }
     static int pale() { return Nearest_Color_Index(30, 160, 180); }
@@ -74,6 +86,8 @@
     }
     EXPECT_EQ(lines()[1].y, 115);
     EXPECT_EQ(y, 100 + 5 * 15 + 5);
+    // Every finding of this test counts in a silent run too.
+    EXPECT_EQ(silent(Nchw_StateCheckCollectives), 5);
     // A check without a type is not held to the permanent load cases either.
     Nchw_FreeCheck(c);
     exempt->check_type = nullptr;
@@ -100,6 +114,7 @@
     for (int i : {0, 1, 2})
         EXPECT_EQ(l[size_t(i)].font, NCHW_REPORT_BOLD) << i;
     EXPECT_EQ(l[3].font, NCHW_REPORT_NORMAL);
+    EXPECT_EQ(silent(Nchw_StateCheckCollectives), 4);
 }
 
 // Per check: the deactivated check (no further test), the check without any
@@ -148,10 +163,12 @@
     EXPECT_EQ(l[4].y - l[2].y, 30);
     EXPECT_EQ(y, 100 + 7 * 15 + 5);
 
+    // A silent run leaves out the deactivated check 1 only.
+    EXPECT_EQ(silent(Nchw_StateCheckChecks), 5);
+
     // With extremizations evaluated, check 3 is fine.
     Nchw_SetExtremizationsSupported(1);
-    y = 0;
-    EXPECT_EQ(Nchw_StateCheckChecks(-1, &y), 4);
+    EXPECT_EQ(silent(Nchw_StateCheckChecks), 4);
 }
 
 // Silent run: the deactivated check does not count; nothing else is found,
@@ -206,8 +223,7 @@
                        }));
     EXPECT_EQ(lines()[2].font, NCHW_REPORT_NORMAL);
     EXPECT_EQ(lines()[1].font, NCHW_REPORT_BOLD);
-    y = 0;
-    EXPECT_EQ(Nchw_StateCheckExtremizations(-1, &y), 3);
+    EXPECT_EQ(silent(Nchw_StateCheckExtremizations), 3);
 }
 
 // Objects of mode-2 lists that their catalogue does not hold.
@@ -231,6 +247,42 @@
     EXPECT_EQ(Nchw_StateCheckObjects(area, &y), 2);
     EXPECT_EQ(texts(), (Texts{"Nachweis 4: Objektnr. 12 (Typ:Schnitte) existiert nicht.",
                               "Nachweis 5: Objektnr. 3 (Typ:Lager) existiert nicht."}));
+    EXPECT_EQ(silent(Nchw_StateCheckObjects), 2);
+}
+
+// Findings in each of the four tests: the whole check writes them in the
+// order of the tests, without a status line, and answers their sum. The
+// silent run leaves out the deactivated check and the table that differs from
+// the standard; each repair of the model lowers its total by one.
+TEST_F(NchwStateCheckTest, WholeCheckSumsTheFindingsOfTheFourTests)
+{
+    lists({{1, 1}}, {{1, 0, 0}});
+    ObjSel_CreateCatalogue(2, 1);
+    ObjSel_AddEntry(2, 10, "a");
+    check(1, type(31), "aus", 0);
+    CheckTypeDef* t = type(40);
+    add_kind(t, 2, "Schnitte");
+    CheckEntry* c = check(2, t);
+    ExtremizationEntry* e = extremization(c, 1, 2, 2, 1, {{1, 1, 1, 1.35, 1.0}, {7, 1, 1, 1.35, 1.0}});
+    CollectiveEntry* k = collective(c, 1, 1, {{1, 1, 1}, {9, 1, 1}});
+    c->object_mode[0] = 2;
+    c->object_list[0] = {10, 12};
+    int y = 0;
+    EXPECT_EQ(Nchw_StateCheck(area, &y), 5);
+    EXPECT_EQ(texts(), (Texts{
+                           "Der Nachweis 1 ist deaktiviert.",
+                           "Nachweis 2 - Extremierung 1: Der Lastfall 7 existiert nicht.",
+                           "Nachweis 2 - Extremierung 1: Der Tabelleninhalt entspricht nicht dem Standard.",
+                           "Nachweis 2 - Lastkollektiv 1: Der Lastfall 9 existiert nicht.",
+                           "Nachweis 2: Objektnr. 12 (Typ:Schnitte) existiert nicht.",
+                       }));
+    EXPECT_EQ(silent(Nchw_StateCheck), 3);
+    c->object_list[0].pop_back();
+    EXPECT_EQ(silent(Nchw_StateCheck), 2);
+    k->lines.pop_back();
+    EXPECT_EQ(silent(Nchw_StateCheck), 1);
+    e->lines.pop_back();
+    EXPECT_EQ(silent(Nchw_StateCheck), 0);
 }
 
 // The sheet: 560 x 350 on a normal screen, the legend, the picture with
